Setting a print flag is harder to follow than it should be. The OK handler of the Set Flag dialog gathers the fields, looks up the employee's name, picks the field to focus, saves and reports, all in one body. It switches the wait cursor off by hand on three separate paths, so an exception of any other type leaves it on. The check for a missing employee box is also written out again in several places. Please simplify this and remove the repetition. The wait cursor should end however the save ends. Messages, focus, tab order and saved flags must stay as they are.

The method `ok()` does five jobs in one body. It copies the fields into a `PrintFlag`, reads the name shown in the employee box, asks `CheckPrintFlag` whether the flag is acceptable, saves it with `SavePrintFlag`, and reports each way the save can fail. None of this is wrong, but a reader has to hold all of it at once to see what a press of OK does. I want `ok()` to read as that sequence of steps, with the details of each step elsewhere.

The clearest repetition is the wait cursor. `HourglassOn()` runs before the `try`, and `HourglassOff()` is then written three times: in the `ContactGone` handler, in the `DbError` handler, and after the `try` for the normal path. Each copy has to come before the message box that follows it, because otherwise the user would answer a message under a busy cursor. Whoever adds another handler has to remember this rule, and nothing in the code enforces it.

There is also a small gap. If something other than `ContactGone` or `DbError` leaves the `try`, no `HourglassOff()` runs and the wait cursor stays on. I don't know of a case where this happens, but a scope object removes the question entirely. `AppMsgBox.h` already declares `WaitCursor`, which turns the cursor on when it is made and off when its scope ends, so I need no new mechanism for it.

The position of that object matters. If I declare it at function scope, it is still alive when the handlers show their messages, and that would be a visible regression. I declare it as the first statement inside the `try` block instead. Stack unwinding destroys the locals of a `try` block before the matching handler starts, so the cursor is already off when `AppMsgBox` runs in either handler. On the normal path it goes off at the closing brace of the `try`, ahead of the `saved == 0` test and ahead of `accept()`.

The second repetition concerns the employee box, which is optional because the constructor makes it only when it is given a `lookupBox`. The present lines therefore ask whether `m_employee` is set when adding the form row, when building the tab order, in `LoadForm()`, and three more times in `ok()`. Most of these tests only want the widget or a null pointer. A helper, `employeeWidget`, answers that in one place, and the constructor can keep its result in a local that serves both the form row and the tab order.

I can't add private members, because the class declaration is in the header and this is a change to the implementation alone. Free functions in an unnamed namespace fit well, since the dialog already has public accessors for everything they need: `txtEmployee()`, `optDocument()`, `txtDocument()`, `cmdDocument()` and `txtInstructions()`, along with the public `theID`. Lambdas inside `ok()` would also compile, but they would leave the method as long as it is now, and the constructor could not share them.

With that settled, `flagFrom` builds the `PrintFlag`, `employeeShown` returns the name in the box, and `refusedField` decides which widget gets the focus. The last one keeps the present rule exactly. It returns the browse button when a document is wanted and the trimmed path is empty, or when there is no employee box, and it returns the employee widget otherwise. Two places in `ok()` show a message and then focus a field, so `refuse` takes over that pair with the style passed in, because one uses `vbOKOnly` and the other `vbExclamation`.

One ordering constraint has to survive. The name in `chosen` is read before the save, and it must stay there. When `SavePrintFlag` returns 0, `keepEmployees` cuts the box down to the users there are now, and the entry for the deleted employee presumably disappears with it. If the name were read only when the message is built, the message would probably name somebody else or nobody. So `employeeShown(*this)` is called at the top of `ok()`, next to `flagFrom(*this)`.

Take a press of OK with `theID` 42, "Document" checked, an empty path and employee 7 chosen. Today the flag holds `userId` 7, `contactId` 42, `withDocument` true and an empty `document`. `CheckPrintFlag` should refuse it for the missing document, the text appears with `vbOKOnly`, `documentMissing` is true, and `m_browse` gets the focus. With the helpers, `flagFrom` yields the same values and `refusedField` returns `cmdDocument()`, which is that same button. The cursor is not touched in either version, because the method returns before the save.

Now take the same flag with a path filled in, where the box shows "Ann" for employee 7 and that user has since been deleted. `SavePrintFlag` returns 0, the box is refilled while the wait cursor is still on, the cursor goes off, and `deletedEmployeeText("Ann")` is shown with `vbExclamation`. The focus then goes to the employee widget and the dialog stays open. Under the new lines this sequence is identical, with one switch on and one switch off; only the code that switches the cursor off is different.

The call `m_employee->keepEmployees(...)` inside the `try` has no null test, and I leave it that way. Without an employee box `flagFrom` gives `userId` 0, as the present lines do, and `CheckPrintFlag` is documented to refuse a flag that has no employee to print it. The save is therefore not reached in that case. A guard there would suggest a state that the earlier check already excludes.

In `LoadForm()` the whole body after the caption sits inside `if (m_employee)`, with a `try` nested in it. Returning early when there is no box removes one level and leaves the two comments next to the code they explain. The caption is set first, so a dialog without an employee box still gets it. I keep the local `catch` for `DbError`, because a failed read there deliberately leaves the box as it was made, while in `ok()` the same error is reported to the user. Merging the two calls would blur that difference.

I considered a helper for the two button rows in the constructor as well and decided against it. One row starts with a stretch and the other does not, so the helper would cost about as many lines as it saves. The constructor changes only where it asks about the employee box, and the tab order still places that widget between "No Document" and the instructions.

The tests that drive the dialog through `LoadForm()` should pass unchanged, since every accessor and signature stays. The most useful thing to pin down is the cursor. A `MessagePresenter` that records `setBusy` and `show` should see busy on, busy off and then the message for a deleted contact, for a `DbError` and for a deleted employee. A second check could confirm that the deleted employee's name appears in the text even though the box has already been cut down, and that the focus lands on the employee widget afterwards.

@@ -18,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace tavrell::shell {
+
+namespace {
+
+/// The widget of the dialog's employee box; nullptr when it has none.
+QWidget* employeeWidget(const frmSetFlag& dialog)
+{
+    controls::LookupBox* box = dialog.txtEmployee();
+    return box ? box->widget() : nullptr;
+}
+
+/// The name the employee box shows; empty when the dialog has none.
+QString employeeShown(const frmSetFlag& dialog)
+{
+    const QWidget* widget = employeeWidget(dialog);
+    const auto* list = widget ? widget->findChild<QComboBox*>() : nullptr;
+    return list ? list->currentText() : QString();
+}
+
+/// The flag as the dialog's fields give it now.
+PrintFlag flagFrom(const frmSetFlag& dialog)
+{
+    const controls::LookupBox* employee = dialog.txtEmployee();
+    PrintFlag flag;
+    flag.userId = employee ? employee->id() : 0;
+    flag.contactId = dialog.theID;
+    flag.withDocument = dialog.optDocument()->isChecked();
+    flag.document = dialog.txtDocument()->text();
+    flag.instructions = dialog.txtInstructions()->toPlainText();
+    return flag;
+}
+
+/// The field a refusal of `flag` is about: the document first, then the employee.
+QWidget* refusedField(const frmSetFlag& dialog, const PrintFlag& flag)
+{
+    QWidget* employee = employeeWidget(dialog);
+    const bool documentMissing = flag.withDocument && flag.document.trimmed().isEmpty();
+    return documentMissing || !employee ? dialog.cmdDocument() : employee;
+}
+
+/// Tells why the flag is not set, then puts the focus on the field to mend.
+void refuse(const QString& text, int style, QWidget* field)
+{
+    AppMsgBox(text, style);
+    field->setFocus();
+}
+
+} // namespace
 
 frmSetFlag::frmSetFlag(DBase& db, const controls::LookupBoxFactory& lookupBox, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,8 +88,9 @@
     form->addRow(m_document);
     form->addRow(pathRow);
     form->addRow(m_noDocument);
-    if (m_employee)
-        form->addRow(QStringLiteral("Have Printed By"), m_employee->widget());
+    QWidget* const employee = employeeWidget(*this);
+    if (employee)
+        form->addRow(QStringLiteral("Have Printed By"), employee);
     form->addRow(QStringLiteral("Instructions"), m_instructions);
 
     m_ok = new QPushButton(QStringLiteral("&OK"));
@@ -58,8 +106,8 @@
     // The lookup box is made first, inside the frame: left to creation order,
     // Tab went from it up to "Document" and never reached the instructions.
     QList<QWidget*> order{m_document, m_path, m_browse, m_noDocument};
-    if (m_employee)
-        order << m_employee->widget();
+    if (employee)
+        order << employee;
     order << m_instructions << m_ok << m_cancel;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -81,59 +129,47 @@
 void frmSetFlag::LoadForm()
 {
     setWindowTitle(QStringLiteral("Set Flag for ") + theName);
-    if (m_employee) {
-        // The box was filled from the users seen at logon: a flag for one
-        // deleted since would be listed under nobody and never printed.
-        try {
-            m_employee->keepEmployees(EmployeesNow(m_db));
-        } catch (const DbError&) {
-            // Left as it is: the box then offers what it was made with.
-        }
+    if (!m_employee)
+        return;
+    // The box was filled from the users seen at logon: a flag for one
+    // deleted since would be listed under nobody and never printed.
+    try {
+        m_employee->keepEmployees(EmployeesNow(m_db));
+    } catch (const DbError&) {
+        // Left as it is: the box then offers what it was made with.
     }
 }
 
 void frmSetFlag::ok()
 {
-    PrintFlag flag;
-    flag.userId = m_employee ? m_employee->id() : 0;
-    flag.contactId = theID;
-    flag.withDocument = m_document->isChecked();
-    flag.document = m_path->text();
-    flag.instructions = m_instructions->toPlainText();
-    const auto* employeeBox = m_employee ? m_employee->widget()->findChild<QComboBox*>() : nullptr;
-    const QString chosen = employeeBox ? employeeBox->currentText() : QString();
+    const PrintFlag flag = flagFrom(*this);
+    // Read before the save, which may take a deleted employee out of the box.
+    const QString chosen = employeeShown(*this);
     const QString refusal = CheckPrintFlag(flag);
     if (!refusal.isEmpty()) {
-        AppMsgBox(refusal, vbOKOnly);
-        // The box the refusal is about: the document first, then the employee.
-        const bool documentMissing = flag.withDocument && flag.document.trimmed().isEmpty();
-        QWidget* box = documentMissing || !m_employee ? m_browse : m_employee->widget();
-        box->setFocus();
+        refuse(refusal, vbOKOnly, refusedField(*this, flag));
         return;
     }
-    HourglassOn();
     int saved = 0;
     try {
+        // Ends with this block, so before any message below is shown.
+        const WaitCursor busy;
         saved = SavePrintFlag(m_db, flag);
         if (saved == 0)
             m_employee->keepEmployees(EmployeesNow(m_db));
     } catch (const ContactGone&) {
         // Deleted at another workstation while the dialog was open: nobody to flag.
-        HourglassOff();
         AppMsgBox(contactGoneText(), vbOKOnly | vbExclamation);
         reject();
         return;
     } catch (const DbError& e) {
-        HourglassOff();
         AppMsgBox(QString::fromUtf8(e.what()), vbExclamation);
         return;
     }
-    HourglassOff();
     if (saved == 0) {
         // Deleted in the administration program since the box was filled:
         // the dialog stays open, the instructions kept, for another one.
-        AppMsgBox(deletedEmployeeText(chosen), vbExclamation);
-        m_employee->widget()->setFocus();
+        refuse(deletedEmployeeText(chosen), vbExclamation, m_employee->widget());
         return;
     }
     accept();
